store_bench takes a COUNT that is not a number as 0, and a store that cannot be opened or read ends it with an uncaught exception. Both cases should print a clear message and exit non-zero, so that a mistyped benchmark call is easy to put right.

main hands argv[3] to std::atoi, which cannot report a failure. With "abc" it returns 0, and with "200x" it returns 200, so Delete starts on a count that nobody asked for. A value too large for int has no defined result at all. Separately, main has no handler for exceptions. The EmbeddedStore constructor throws ENewsServer when the folder is not a store, and the other failing NewsServer calls throw it too. Such an exception leaves main and the program ends through std::terminate, usually with an abort, although what() already names the operation, the target and the reason.

I check COUNT before Delete is called, because a bad argument should be refused before the store is touched: this mode removes postings. std::strtol fits better than std::from_chars here, since it accepts leading blanks and a plus sign just as std::atoi does, so a call such as "+200" keeps working. The end pointer exposes trailing characters. An out-of-range value is clamped to the limits of long, so the range test rejects it without looking at errno. An empty argument converts to 0 and fails the same test. I stop at INT_MAX - 1 because Delete probably computes with count + 1.

For the exceptions, one handler in main covers both modes. I catch std::exception rather than only ENewsServer, so that running out of memory also gives a message. Bad arguments return 2, as the usage error does, and a failure while working returns 1. The usage text stays for an unknown mode or a wrong number of arguments.

With `delete STORE abc`, Delete receives 0 today; afterwards the program prints that COUNT must be a number from 1 to 2147483646, not "abc", and returns 2. With `read /nonexistent`, the uncaught exception becomes a line starting with "store_bench: " and status 1. A test should pin down both, and also that "0", "-1" and "200x" are refused while "1" reaches Delete.

@@ -3,8 +3,10 @@
 //   store_bench delete STORE COUNT  NewsDeleteByMID for COUNT postings spread over the store
 // Prints one line of figures; store-bench.sh drives it.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -67,12 +69,29 @@
   return 0;
 }
 
+// COUNT from the command line; 0 when it is no number from 1 to INT_MAX - 1.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value < INT_MAX ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "read" && argc == 3) return Read(argv[2]);
-  if (mode == "delete" && argc == 4) return Delete(argv[2], std::atoi(argv[3]));
+  try {
+    if (mode == "read" && argc == 3) return Read(argv[2]);
+    if (mode == "delete" && argc == 4) {
+      const int count = ParseCount(argv[3]);
+      if (count > 0) return Delete(argv[2], count);
+      std::fprintf(stderr, "store_bench: COUNT must be a number from 1 to %d, not \"%s\"\n", INT_MAX - 1, argv[3]);
+      return 2;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "store_bench: %s\n", e.what());
+    return 1;
+  }
   std::fprintf(stderr, "usage: store_bench read STORE | delete STORE COUNT\n");
   return 2;
 }
